When bytes written to standard output contain a UTF-8 character such as "é" or "♪", the text screen records one cell per byte, although the terminal shows a single character. The model then holds the wrong text and its cursor is too far right. Record each complete UTF-8 form of a non-ASCII code page 437 character as its one cell, and keep recording other bytes as now.

The loop in recordConsoleOutput takes its input one unsigned char at a time. A byte that reaches the cell assignment is stored in cells_, copied to shown_ when the screen is mirrored, and moves column_ by one. That is right for ASCII. It is wrong for a multi-byte character, because glyph() already treats the terminal as a UTF-8 one, and such a terminal turns the whole sequence into one character in one column. The model and the terminal then disagree about the text and the cursor column. Since shown_ receives the same wrong bytes as cells_, comparing the two vectors cannot reveal the mismatch.

Take "é!" at column 1, which is the bytes C3 A9 21. At present the cells become C3, A9 and "!", and column_ ends at 4. The terminal shows two characters and has its cursor at column 3. With the new behaviour the cells are 0x82, the code page 437 code of "é", and then "!", and column_ ends at 3.

glyph() already holds the UTF-8 form for each code, so the reverse mapping can come from the same table: I look for the code whose multi-byte form the remaining input starts with. A general UTF-8 decoder would yield code points that need a second table to become cells, and the two tables could drift apart. A linear search over 256 entries is cheap enough, because it runs only when the first byte is 0x80 or above and console messages are probably short. If no form matches, the first byte stands for itself with length 1. A stray high byte, a truncated sequence and a character outside the set, such as "…", are therefore recorded byte by byte as they are today.

The switch must keep looking at the raw first byte and not at the code found. "♪" has code 13, which is also the value of '\r', so switching on the code would move the cursor to column 1 and store nothing. With the raw byte E2, the sequence E2 99 AA is handled as a printable character and its cell receives 13. The whole character has to be taken off the input before the switch, so that every branch, including one that leaves early, continues at the next character. A sequence split over two calls is still recorded per byte; services/termination.cpp passes its text to this function, and whether it ever splits one there should be checked.

Callers will notice the difference in cellAt, rowText and cursorColumn, and only for output that contains these sequences. ASCII input such as "*Break*\r\n" takes the same path as before. A test should pin down "é!" with its two cells and cursor column 3, "♪" stored as 13 with the cursor one column further on, a lone 0x82 byte still stored as itself, and "é" recorded in the last column, which should fill that cell without spilling onto the next row.

@@ -45,6 +45,27 @@
   return glyphs[code];
 }
 
+// A character at the start of console output: the cell it fills and the bytes it takes.
+struct ConsoleCharacter {
+  unsigned char code;
+  std::size_t length;
+};
+
+// The terminal shows the UTF-8 form of a glyph as one character, so it is one cell. A byte
+// that starts no such form stands for itself. The bytes must not be empty.
+ConsoleCharacter firstCharacter(std::string_view bytes) {
+  const unsigned char first = static_cast<unsigned char>(bytes.front());
+  if (first >= 0x80) {
+    for (int code = 0; code < 256; ++code) {
+      const std::string& form = glyph(static_cast<unsigned char>(code));
+      if (form.size() > 1 && bytes.substr(0, form.size()) == form) {
+        return {static_cast<unsigned char>(code), form.size()};
+      }
+    }
+  }
+  return {first, 1};
+}
+
 }  // namespace
 
 TextScreen::TextScreen() : cells_(width_ * height_, kBlank) {}
@@ -136,7 +157,11 @@
     scrollRows(cells_);
     if (mirrored) scrollRows(shown_);
   };
-  for (unsigned char byte : bytes) {
+  while (!bytes.empty()) {
+    const ConsoleCharacter character = firstCharacter(bytes);
+    // Controls are told by the raw byte: the codes of some glyphs equal those of controls.
+    const unsigned char byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(character.length);
     switch (byte) {
       case '\r':
         column_ = 1;
@@ -162,8 +187,8 @@
             ++row_;
           }
         }
-        cells_[index(row_, column_)] = byte;
-        if (mirrored) shown_[index(row_, column_)] = byte;
+        cells_[index(row_, column_)] = character.code;
+        if (mirrored) shown_[index(row_, column_)] = character.code;
         ++column_;
         break;
     }
